In report windows Enter moves to the next field, but Shift+Enter does the same, so a user who overshoots a filter has to reach for Tab or the mouse. Shift+Enter should go back: to the previous field, or, in a grid, to the previous column, wrapping from the first to the last.

In a table or tree, Enter also steps onto hidden columns, where the current cell vanishes, and it gets stuck in front of a disabled cell. Both directions should pass over such cells. Shift+Enter should select in a grid as Enter does, without extending the selection.

Enter is the main way through the filters of a report window. When the current control is not a text area and not a grid, `FormKeyPress` sets `Key` to 0 and calls `focusNextChild()`. When it is a grid, the method moves the current index one column to the right and leaves `Key` alone, so the grid still gets the key. Neither branch has any notion of direction, so holding Shift changes nothing.

The direction is lost before `FormKeyPress` starts. The event filter holds a `QKeyEvent`, which carries the modifiers, but it passes on only `code`, which is 13. `FormKeyPress` is virtual and takes an `int&`, and report windows derive from this class, so its signature has to stay as it is. The direction must therefore reach it by another way.

One way is to encode Shift in the key value, for example with a number other than 13. An override that compares the key with 13 would then stop recognising Shift+Enter, which it recognises today, so I rule that out. Another way is to ask `QApplication::keyboardModifiers()` inside `FormKeyPress`. That is shorter, but it reads the global keyboard state instead of the event being handled, and a direct call to `FormKeyPress` would change its meaning with whatever key happens to be down.

I prefer a small file-local flag, `enterGoesBack()`, written as a function with a static inside, like the accessor this file already has for its export window opener. The event filter sets the flag from the event's own Shift modifier just around the `FormKeyPress` call. Code that calls `FormKeyPress` directly, outside a key delivery, finds the flag false and moves forward as now.

The flag has to go back to its old value on every way out, because moving the focus can run a field's exit check, and that check may show a message box with an event loop of its own. `ScopedOverride` from the platform code does exactly this: it stores the previous value and restores it in its destructor. I declare it inside the `try`, so it is already undone when the `catch` hands the exception to `handleException`. An Enter delivered to a report window meanwhile sets its own value and puts the outer one back afterwards.

For plain fields the rest is one choice at the end of `FormKeyPress`: `focusPreviousChild()` when the flag is set, `focusNextChild()` otherwise. `Key` becomes 0 in both cases, so the filter swallows Shift+Enter just as it swallows Enter. The early returns for text areas and for cell editors come before that choice and do not look at the direction, so Shift+Enter in them still passes through.

The grid needs more care, because going backwards exposes a weakness of the present step. The code computes `(current.column() + 1) % columns` and passes the result to `setCurrentIndex` without asking whether the user can see that column. Take a table with 4 columns, numbered 0 to 3, of which column 3 is hidden. With the current cell in column 2, Enter goes to column 3 and the current cell disappears from view; only a second Enter brings it back in column 0. A naive backward step would do the same from column 0, on the very first Shift+Enter.

A disabled cell causes a different trouble. Qt's `setCurrentIndex` ignores an index whose item is not enabled, so with a disabled cell in column 1, Enter pressed in column 0 does nothing, however often it is pressed. Both troubles have the same cure: keep stepping until a cell is found on which the user can stop.

So I move the step into a helper, `moveColumn`, and the test of a cell into `canStopAt`. A cell qualifies when its index is valid, its item is enabled and its column is not hidden. `isColumnHidden` is not part of `QAbstractItemView`, so `canStopAt` asks `QTableView` and `QTreeView` by cast, and any other view is taken to show the column. I considered testing for an empty `visualRect` instead, which needs no casts, but an empty rectangle can have other causes than a hidden column, and the explicit question says what it means.

The walk adds 1 going forward and `columns - 1` going back, both modulo `columns`, which avoids a negative remainder. In the example table, Enter from column 2 tries 3, refuses it and lands on 0. Shift+Enter from column 0 tries `(0 + 3) % 4`, which is 3, refuses it, then tries `(3 + 3) % 4` and lands on 2. The present code sends that same Shift+Enter forward to column 1. The loop makes at most `columns` attempts, so it ends even when no cell qualifies, and then the current cell stays where it is.

A grid without a current cell has to keep its present behaviour, where Enter picks row 0 and column 0. The walk takes its first step before it tests a cell, so I start it at `columns - 1` going forward, which makes column 0 the first candidate. Going back it starts at 0, which makes the last column the first candidate. In an empty grid `model->index` gives an invalid index, `canStopAt` refuses it and nothing happens.

Selection is the less obvious part of Shift. When a view chooses its selection command without an event, Qt looks at the global keyboard modifiers, and in the extended and contiguous modes Shift means extending the selection. Calling `grid.setCurrentIndex` for Shift+Enter would therefore leave both the old and the new cell selected, although the user only wanted to go back. For those two modes I go to the selection model with `ClearAndSelect`, plus `Rows` or `Columns` according to the view's selection behaviour. The forward move and the other modes keep using `setCurrentIndex`, so plain Enter selects as it does now.

The step follows the model's column order, as it does today; only cells on which the user cannot stop are passed over. When the neighbouring column is visible and enabled, Enter lands on the same column as before. Descendants that override `FormKeyPress` and call the base get the backward move without any change of their own, and an override that handles 13 itself still receives 13.

A test should press Shift+Enter in the second of two fields and expect the focus in the first, and it should check that the exit check of the field being left still runs. For the grid it should hide the last of four columns and expect 2 to 0 on Enter and 0 to 2 on Shift+Enter, then disable a cell and expect it to be passed over. One more case should use extended selection and expect a single selected cell after Shift+Enter. A last one should call `FormKeyPress` directly with 13 after a Shift+Enter and expect a forward move, which shows that the flag was restored.

@@ -11,19 +11,23 @@
 
 #include "platform/db/run_scope.h"
 #include "platform/exception.h"
+#include "platform/scoped_override.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/print_dialog_service.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 namespace korva {
 
@@ -45,6 +49,62 @@
 private:
     bool& flag_;
 };
+
+// True while a Shift+Enter is delivered to FormKeyPress, which gets the key
+// without its modifiers: the move then goes back instead of forward.
+bool& enterGoesBack() {
+    static bool back = false;
+    return back;
+}
+
+// Whether Enter may stop on a cell: one the user can see and use. Only tables
+// and trees hide columns.
+bool canStopAt(const QAbstractItemView& grid, const QModelIndex& cell) {
+    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEnabled)) return false;
+    if (const auto* table = qobject_cast<const QTableView*>(&grid)) return !table->isColumnHidden(cell.column());
+    if (const auto* tree = qobject_cast<const QTreeView*>(&grid)) return !tree->isColumnHidden(cell.column());
+    return true;
+}
+
+void makeCurrent(QAbstractItemView& grid, const QModelIndex& cell, bool back) {
+    const auto mode = grid.selectionMode();
+    const bool shiftExtends =
+        mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection;
+    if (!back || !shiftExtends) {
+        grid.setCurrentIndex(cell);
+        return;
+    }
+    // Shift is down: the view itself would extend its selection to the cell,
+    // where the user only moves back.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        select |= QItemSelectionModel::Rows;
+    else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+        select |= QItemSelectionModel::Columns;
+    grid.selectionModel()->setCurrentIndex(cell, select);
+}
+
+// Moves to the next cell of the row, or to the previous one going back,
+// wrapping at either end and passing over cells where Enter cannot stop.
+void moveColumn(QAbstractItemView& grid, bool back) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model) return;
+    const QModelIndex current = grid.currentIndex();
+    const int columns = model->columnCount(current.parent());
+    if (columns <= 0) return;
+    const int row = current.isValid() ? current.row() : 0;
+    const int step = back ? columns - 1 : 1;
+    // Without a current cell the first one tried is the row's first, or its last going back.
+    int column = back ? 0 : columns - 1;
+    if (current.isValid()) column = current.column();
+    for (int tried = 0; tried < columns; ++tried) {
+        column = (column + step) % columns;
+        const QModelIndex cell = model->index(row, column, current.parent());
+        if (!canStopAt(grid, cell)) continue;
+        makeCurrent(grid, cell, back);
+        return;
+    }
+}
 
 bool insideItemView(const QWidget* w) {
     for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
@@ -167,20 +227,14 @@
     if (!active || qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active)) return; // a line break
     if (insideItemView(active)) return; // a cell editor ends its edit
     if (auto* grid = qobject_cast<QAbstractItemView*>(active)) {
-        // Next column, wrapping from the last to the first; the grid still gets the key.
-        if (QAbstractItemModel* model = grid->model()) {
-            const QModelIndex current = grid->currentIndex();
-            const int columns = model->columnCount(current.parent());
-            if (columns > 0) {
-                const int row = current.isValid() ? current.row() : 0;
-                const int column = current.isValid() ? (current.column() + 1) % columns : 0;
-                grid->setCurrentIndex(model->index(row, column, current.parent()));
-            }
-        }
+        moveColumn(*grid, enterGoesBack()); // the grid still gets the key
         return;
     }
     Key = 0;
-    focusNextChild();
+    if (enterGoesBack())
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 bool TF_Print_Form5::eventFilter(QObject* watched, QEvent* event) {
@@ -192,6 +246,8 @@
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             int code = 13;
             try {
+                // Restored on every way out: an exit check run by the move may show a message box.
+                const ScopedOverride<bool> direction(enterGoesBack(), key->modifiers().testFlag(Qt::ShiftModifier));
                 FormKeyPress(this, code);
             } catch (...) {
                 ModuleApplication::instance().handleException(std::current_exception());
